The core's netlist is compared with its RTL across a mid-run reset at just one moment: early in a character of a filter load, with audio running. A reset that lands inside a mute frame's closing escape, a codec stream, an outgoing status report, random bytes, glitching audio clocks or a heartbeat pattern is never tried, so a reset term lost in synthesis there could pass. We want resets at those moments, and at several points of an audio frame. After each, both sides should agree and the design should demonstrably work again.

The mid-run reset that exists today falls in one place. The test queues a filter load, runs `kClocksPerBit * 10 * 13` clocks plus 77, and calls `bench.Reset(3)`. With `kClocksPerBit` at about 106.67 that is 13866 + 77 = 13943 clocks, some 76 clocks into the start bit of the load's fourteenth character. The serial receiver has barely begun a character, a filter load is open, and the audio frame is wherever it happens to be. That is one sample of a large state space.

A reset is exactly where an RTL and its netlist can part without ordinary traffic showing it. A flip-flop whose reset was dropped or merged wrongly still behaves until a reset arrives while it holds something other than its idle value. To catch that, the reset has to come while the escape logic, the codec stream, the report transmitter, the audio path and the heartbeat are each busy. The opening comment promises resets in the middle of it all, and the tests should earn that.

I want one routine for what follows a reset, because agreement alone is a weak end condition. Two models that both hang after a reset agree perfectly. `ResetAndRecover` therefore resets for 3 clocks, lets the rest of the serial queue arrive, sweeps the debug words, and then requires a whole default filter load to be committed and audio frames to keep being counted.

The counters are compared as differences and not as absolute values. The existing check of two commits after its reset shows that `kCommits` starts again from zero, but I have no equally direct evidence for `kAudioFrames`. Reading both after the leftovers have drained and again after the load avoids leaning on it. It also keeps whatever the leftovers did out of the result.

The bench's `Reset` does not empty the UART sender, so the tail of a cut unit still goes out afterwards. That is realistic, since a PC does not know the board was reset. But a receiver coming out of reset in the middle of a character may take a data bit for a start bit. If the last leftover character is misread like that, the false character runs on past its real end. `RunUntilSent` only waits 64 clocks more, which is less than one bit time, so the next load could begin inside the false character. I add two character times of idle line before the counters are read, which is enough for any such character to finish.

The leftovers may still leave a unit open, or an escape waiting for its second byte. That can spoil the first frame of the following load, the one carrying the coefficients. It cannot reach the second, because the first frame's own closing 1B 01 puts the decoder back in step, and the second frame opens afresh. The second frame is the one that commits, so exactly one more commit is the right expectation even in the worst case. The existing test already counts a commit frame whose coefficient frame was cut. I give the design four audio frames' worth of clocks before reading, in case a commit takes effect on a frame boundary.

For frames I use the eight-character mute command and cut it once in each character, a tenth of a character deeper every time. `CharacterClocks(at + 0.1 * (at + 1))` gives 106 clocks for `at` = 0, the very end of the first start bit. For `at` = 7 it gives 8320 clocks, which is the start of the last data bit of the final 01. At that moment the closing 1B has been received and its partner has not, so the reset meets a pending escape. The present offset of 13943 clocks into a load meets nothing of the kind.

A codec stream for one register word is 55 characters: the two opening ones, 52 states and the closing 04. Cuts at 1.5, 20.3 and 53.7 characters land in the opening, in the middle of the word and in the last state sent as its own character. In every mute-frame and codec-stream case the test also expects the sender not to be idle just before the reset. This is the check that the cut really fell inside the unit, and it rests on the bench alone.

The report needs a different witness, because it travels the other way. The request is sent in full, and the reset comes half a character, 3.2 or 25.7 characters after the settling time. The debug map gives bit 0 of `kReportBusy` as a report on the line or pending, so I expect it to be set just before each reset. The first test in this file deliberately sends a second request after about 40 characters, while the first answer is still going out, so 25.7 characters should be well within the report.

For random bytes I turn the loop body that builds a block into a lambda and call it four times as before, so the generator is drawn from in the same order and the comparison of those blocks does not change. The reset comes only after the framing-error and opened-unit checks, because clearing the counters earlier would break them. It falls 50.4 characters into a fifth block of 100.

For audio I want the resets spread over a frame, and simply running a little longer each time does not guarantee it. The recovery takes a number of clocks that is no multiple of 256, so the offsets could bunch up. While codec 0's clocks run without interruption, LRCLK's phase follows the clock count, so I align `bench.Clock() % 256` to 0, 37, 74 and so on up to 222. That is seven points a fixed 37 clocks apart, whatever the recovery cost. A last reset comes 250 clocks into 600 clocks of glitches, so the lines are still glitching when the design comes out of it.

The heartbeat gets its own test with the slow clock, since its second is 64000 clocks there. Resets arrive during the waiting pattern, during the pattern for running clocks, right after a unit, and half a second into the blink for a framing error. The audio clocks are stopped with each reset, so the design should return to waiting, lit for half of every second.

I do not assume that a later reset restarts the heartbeat's second, because nothing here proves it. Instead I compare the LED with itself half a second later, which must differ for a pattern lit half the time at any phase. The comparison starts two and a quarter seconds after the reset, so even a two-second error blink that survived it would be over. If it did survive in one model only, the clock-by-clock comparison would already have failed.

The alternative was to sprinkle resets into the existing tests. Their closing checks count commits, mute commands and framing errors from the start of the run, and a reset would force those numbers to be rewritten or weakened. Keeping the new resets after those checks or in tests of their own leaves them as strict as they are. The price is simulation time: a recovery costs a 40-character load, roughly 43000 clocks, and there are 23 of them on the full-speed core. I think that is acceptable for a gate-level run, and the existing offset can share `CharacterClocks` with its value unchanged.

@@ -1,7 +1,8 @@
 // The core's netlist (synth_ice40 -dsp of zuv_core) beside its RTL on the same pins: every output
 // on every clock edge and every debug word agree through start-up, loads (saturating ones too),
 // mute, codec streams, malformed and random bytes, audio with its clocks starting, stopping and
-// glitching, and resets in the middle of it all.
+// glitching, and resets in the middle of it all: inside units, status reports, random bytes,
+// audio frames, glitching clocks and the heartbeat's patterns, the design working again after.
 
 #include "Vgate_zuv_core.h"
 #include "Vgold_zuv_core.h"
@@ -28,6 +29,11 @@
 using SlowClockPair = Lockstep<zuv_core_slow_clock_pins, Vgold_zuv_core_slow_clock, Vgate_zuv_core_slow_clock>;
 
 constexpr double kClocksPerBit = 12288000.0 / 115200.0;
+// The clocks that Count characters (start bit, 8 data bits, stop bit) take on the serial line.
+constexpr std::uint64_t CharacterClocks(double Count)
+{
+    return static_cast<std::uint64_t>(kClocksPerBit * 10 * Count);
+}
 // The core built for a clock of 64 kHz and a line of 2000 baud (zuv_core_slow_clock): its
 // heartbeat's second is 64000 clocks, so that every pattern of the LED is seen in a short run.
 constexpr std::uint64_t kSlowSecond = 64000;
@@ -63,6 +69,25 @@
         return out;
     }
 
+    // A reset now, whatever is on the lines; what is still queued on the serial line arrives
+    // after it. Then the design has to take a load and run audio again. The rest of a cut unit
+    // can spoil the load's first frame at most, never the second, which commits.
+    void ResetAndRecover()
+    {
+        ASSERT_TRUE(bench.Reset(3)) << bench.Mismatch();
+        ASSERT_TRUE(bench.RunUntilSent()) << bench.Mismatch();
+        // A character misread from the middle of a real one may last beyond it: let it end.
+        ASSERT_TRUE(bench.Run(CharacterClocks(2))) << bench.Mismatch();
+        ASSERT_TRUE(bench.SweepDebug()) << bench.Mismatch();
+        const std::uint64_t commits = bench.Debug(rtl::dbg::kCommits);
+        const std::uint64_t frames = bench.Debug(rtl::dbg::kAudioFrames);
+        bench.Audio(RandomFrames(20, false));
+        SendAndCheck(test::DefaultLowPassWire());
+        ASSERT_TRUE(bench.Run(256 * 4)) << bench.Mismatch();
+        EXPECT_EQ(bench.Debug(rtl::dbg::kCommits), commits + 1);
+        EXPECT_GT(bench.Debug(rtl::dbg::kAudioFrames), frames);
+    }
+
     Bench<CorePair> bench;
     std::mt19937 random{7};
 };
@@ -102,6 +127,37 @@
     EXPECT_EQ(bench.Debug(rtl::dbg::kStatusRequests), 2u);
     EXPECT_EQ(bench.Debug(rtl::dbg::kStatusToken), 0x04030201u);
     EXPECT_GT(bench.Debug(rtl::dbg::kAudioFrames), 150u);
+}
+
+TEST_F(GateCore, ResetsInsideUnitsAndStatusReportsAgree)
+{
+    StartUp();
+    // A mute frame cut in each of its eight characters, one bit further into it every time; the
+    // last cut finds the closing 1B taken and its 01 still on the line.
+    for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        bench.Send(HexBytes("1B 00 F1 02 00 01 1B 01"));
+        ASSERT_TRUE(bench.Run(CharacterClocks(at + 0.1 * (at + 1)))) << bench.Mismatch();
+        EXPECT_FALSE(bench.Uart().Idle());
+        ResetAndRecover();
+    }
+    // A codec stream cut in its opening, in the middle of its word and in its last states.
+    for (const double at : {1.5, 20.3, 53.7}) {
+        SCOPED_TRACE(at);
+        bench.Send(test::WireCodecStream(test::CodecWordPins(0, 7, 0x046)));
+        ASSERT_TRUE(bench.Run(CharacterClocks(at))) << bench.Mismatch();
+        EXPECT_FALSE(bench.Uart().Idle());
+        ResetAndRecover();
+    }
+    // A status report cut on its way out.
+    for (const double at : {0.5, 3.2, 25.7}) {
+        SCOPED_TRACE(at);
+        bench.Send(test::WireFrame(HexBytes("F1 03 1B 00 F1 5A")));
+        ASSERT_TRUE(bench.RunUntilSent()) << bench.Mismatch();
+        ASSERT_TRUE(bench.Run(CharacterClocks(at))) << bench.Mismatch();
+        EXPECT_EQ(bench.Debug(rtl::dbg::kReportBusy) & 1u, 1u);
+        ResetAndRecover();
+    }
 }
 
 TEST_F(GateCore, MalformedAndRandomBytesAgree)
@@ -139,16 +195,23 @@
     // Random bytes, the wire's own bytes among them often enough to open and cut units.
     static constexpr std::uint8_t kWireBytes[] = {0x1B, 0x1B, 0x00, 0x01, 0x80, 0x04, 0xF1, 0x02, 0x20};
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 2 * static_cast<int>(std::size(kWireBytes)) - 1);
-    for (int block = 0; block < 4; ++block) {
+    const auto randomBlock = [&] {
         ByteString bytes;
         for (int i = 0; i < 100; ++i) {
             const int p = pick(random);
             bytes.push_back(static_cast<char>(p < static_cast<int>(std::size(kWireBytes)) ? kWireBytes[p] : byte(random)));
         }
-        SendAndCheck(bytes);
-    }
+        return bytes;
+    };
+    for (int block = 0; block < 4; ++block)
+        SendAndCheck(randomBlock());
     EXPECT_EQ(bench.Debug(rtl::dbg::kUartFramingErrors), 2u);
     EXPECT_GT(bench.Debug(rtl::dbg::kUnitsOpened), 30u);
+
+    // One more block, with a reset in the middle of it.
+    bench.Send(randomBlock());
+    ASSERT_TRUE(bench.Run(CharacterClocks(50.4))) << bench.Mismatch();
+    ResetAndRecover();
 }
 
 TEST_F(GateCore, AudioThroughClockLossGlitchesAndMidRunResetsAgree)
@@ -172,7 +235,7 @@
     // A reset in the middle of a filter load on the line and of an audio frame; then the
     // design starts again and takes what comes after.
     bench.Send(test::FilterLoadWire(0x01000000, -0x00800000, 0x00400000, 0x00C00000, -0x00600000));
-    ASSERT_TRUE(bench.Run(static_cast<std::uint64_t>(kClocksPerBit * 10 * 13) + 77)) << bench.Mismatch();
+    ASSERT_TRUE(bench.Run(CharacterClocks(13) + 77)) << bench.Mismatch();
     ASSERT_TRUE(bench.Reset(3)) << bench.Mismatch();
     ASSERT_TRUE(bench.RunUntilSent()) << bench.Mismatch();
     ASSERT_TRUE(bench.SweepDebug()) << bench.Mismatch();
@@ -183,6 +246,19 @@
     // Since the reset: the commit frame after the cut one, and the load after that.
     EXPECT_EQ(bench.Debug(rtl::dbg::kCommits), 2u);
     EXPECT_GT(bench.Debug(rtl::dbg::kAudioFrames), 20u);
+
+    // Resets at seven points of an audio frame, 37 clocks apart: the codec's clocks run on all
+    // the while, so that the clock's number modulo 256 fixes the place in the frame.
+    for (std::uint64_t point = 0; point < 256; point += 37) {
+        SCOPED_TRACE(point);
+        bench.Audio(RandomFrames(20, false));
+        ASSERT_TRUE(bench.Run(256 * 8 + (point + 256 - bench.Clock() % 256) % 256)) << bench.Mismatch();
+        ResetAndRecover();
+    }
+    // And one while the clock lines glitch, which they still do when it is over.
+    bench.Glitch(600);
+    ASSERT_TRUE(bench.Run(250)) << bench.Mismatch();
+    ResetAndRecover();
 }
 
 TEST(GateCoreSlowClock, TheHeartbeatThroughWaitingUnitsAndFramingErrorsAgrees)
@@ -220,5 +296,46 @@
     EXPECT_EQ(bench.Debug(rtl::dbg::kMuteCommands), 4u);
 }
 
+TEST(GateCoreSlowClock, ResetsInTheHeartbeatsPatternsAgree)
+{
+    Bench<SlowClockPair> bench("clk", kSlowClocksPerBit, 5);
+    const int led = SlowClockPair::Output("led_beat");
+    ASSERT_NE(led, SlowClockPair::kNoPin);
+    // A reset now, the audio clocks stopping with it: the design waits for them again, lit for
+    // half of every second, so that the LED differs from itself half a second later.
+    const auto resetToWaiting = [&] {
+        bench.CodecClocks(false);
+        ASSERT_TRUE(bench.Reset()) << bench.Mismatch();
+        ASSERT_TRUE(bench.Run(2 * kSlowSecond + kSlowSecond / 4)) << bench.Mismatch();
+        const std::uint64_t before = bench.Pins().Gold(led);
+        ASSERT_TRUE(bench.Run(kSlowSecond / 2)) << bench.Mismatch();
+        EXPECT_NE(bench.Pins().Gold(led), before);
+        ASSERT_TRUE(bench.SweepDebug()) << bench.Mismatch();
+    };
+    // Out of the waiting pattern.
+    ASSERT_TRUE(bench.Reset()) << bench.Mismatch();
+    ASSERT_TRUE(bench.Run(kSlowSecond + kSlowSecond / 4)) << bench.Mismatch();
+    resetToWaiting();
+    // Out of the pattern of running clocks.
+    bench.CodecClocks(true);
+    ASSERT_TRUE(bench.Run(kSlowSecond + kSlowSecond / 3)) << bench.Mismatch();
+    resetToWaiting();
+    // Right after a unit.
+    bench.CodecClocks(true);
+    ASSERT_TRUE(bench.Run(kSlowSecond)) << bench.Mismatch();
+    bench.Send(HexBytes("1B 00 F1 02 00 01 1B 01"));
+    ASSERT_TRUE(bench.RunUntilSent()) << bench.Mismatch();
+    resetToWaiting();
+    // Out of the fast blink of a framing error.
+    bench.CodecClocks(true);
+    ASSERT_TRUE(bench.Run(kSlowSecond)) << bench.Mismatch();
+    const std::uint64_t errors = bench.Debug(rtl::dbg::kUartFramingErrors);
+    bench.SendWithLowStopBit(0x42);
+    ASSERT_TRUE(bench.RunUntilSent()) << bench.Mismatch();
+    ASSERT_TRUE(bench.Run(kSlowSecond / 2)) << bench.Mismatch();
+    EXPECT_EQ(bench.Debug(rtl::dbg::kUartFramingErrors), errors + 1);
+    resetToWaiting();
+}
+
 } // namespace
 } // namespace zuv::gate
